The worksheet fuzz target draws the unit code and the index as any 16-bit value. An index is therefore almost never a catalogue position or a row of the label table, and the functions that look something up by index mostly see arguments that are far out of range. I want both arguments to land often on values the called function tells apart, just past either end of them, and on the 16-bit limits, with arbitrary values still possible. An error answer should also count as a failure when it comes from a function other than KaltName, KaltLongName and KaltForm, or when the index is a catalogue position.

Today both short arguments come from `bytes.ConsumeIntegral<short>()`, so each is spread evenly over 65,536 values. That is harmless for most functions that take a unit code, because `unitSystem` keeps only the lowest three bits and any short selects one of the eight systems. It is a poor choice for the index, which only means something in a small range.

The functions that suffer are KaltName, KaltLongName and KaltForm, which take a position from 1 to `kCatalogueSize`, and KaltUnits, which takes a column and a row of the label table. That table has `kLabelColumns` = 9 columns and `kLabelRows` = 11 rows, so only 99 of the roughly four billion unit and index pairs name a cell directly. Coverage feedback can steer libFuzzer towards useful values, but a bounds mistake at the last row or one past the catalogue may take it a long time to reach.

A concrete input shows the difference. When the bytes run out, `FuzzedDataProvider` answers the lowest value of the requested range, so at present a short input calls KaltName with index -32768 and units -32768. With the new drawing, the selector is 0 and the draw within the range also gives its lowest value, so the same exhausted input gives units 0 and index 1, the first catalogue position. For KaltUnits it gives column 0 and row 0.

Reaching index 1 by the present route takes two exact bytes, because `ConsumeIntegral<short>()` adds the 16-bit number it reads to -32768, and that number has to be 0x8001. In the new form, a selector byte that is a multiple of four picks the in-range case, and the next draw chooses a position inside the range. One input in four or so therefore calls an index function with a real position, instead of a tiny fraction of them.

I describe what a function tells apart as a `ShortRange` and let a single `shortOf` do the drawing for both arguments. `unitRange` gives the eight systems, `kEnglish` to `kCgs`, and the nine label columns for KaltUnits. `indexRange` gives the label rows for KaltUnits and the catalogue positions otherwise. I recognise KaltUnits by its call shape, `CallShape::ofII`, since it is the only function declared with two shorts and the function table already carries the shape. Comparing names would work too, but the shape states the reason.

The alternative would be to clamp or wrap the existing 16-bit value into the range. That would lose the out-of-range calls, which matter just as much here: `unitLabel` promises the name row or column for selectors outside the table, and the index functions have error values for this purpose. So `shortOf` keeps four cases: inside the range, one before or one after it, the lowest or highest short, and any short at all. The last case means that no value that could be drawn before becomes impossible.

Drawing real positions makes it worthwhile to look harder at errors. The present `xltypeErr` case only compares the code with `kIndexErrors`, so KaltPsat answering 2235 would pass, and so would KaltName answering 2235 for index 1. The comment on `kIndexErrors` already says these are the values of the three index functions, and those are the functions of shape `CallShape::ofI`. Under the new check both of those answers abort with their own message, while KaltName answering 2235 for index 0 still passes.

I stop there on purpose. I could also compare the text of KaltName with the record at that position, but that would repeat the lookup's behaviour inside the fuzz target, and the conformance cases are probably a better home for exact answers. I also do not demand an error for every index outside the catalogue, because nothing in this target states that rule for each function.

There is one side effect for anyone who keeps a saved corpus. The function, the name and the doubles are drawn before the shorts and in the same order, so they decode from old inputs as before. The unit code and the index now consume a selector first, so those two values come out different. That is acceptable for a fuzz target, but a saved input that once reproduced a problem through its index would have to be found again.

No separate test is needed beyond the target itself, but a run should exercise a few cases: the index functions at 0, 1, `kCatalogueSize` and `kCatalogueSize + 1`, and KaltUnits at column 8 and 9 and row 10 and 11. All of these are now ordinary draws. The casts to `short` are safe because the range ends are small, and the opening comment has to describe both the new drawing and the stricter rule for errors.

@@ -8,14 +8,16 @@
 //              any bytes after it (high bytes included), or a text of any length up to 12,000
 //   doubles    NaN, +-infinity, the smallest denormals and any denormal, +-1e308, -0.0 and 0,
 //              a value in the range a worksheet uses, or any 8 bytes
-//   shorts     any 16-bit value
+//   shorts     a value the function tells apart (a unit system, a catalogue position, a column
+//              or row of the label table), one just before or after those, the lowest or
+//              highest 16-bit value, or any 16-bit value
 //
 // The answer must be the shared value record of one of the four kinds; a number must be
 // finite (the failure mark -999 included) and, when a double argument was not finite, exactly
 // -999; a text must be the shared text buffer holding a counted string whose count byte equals
-// the length of its characters; an error must be one of the three index errors; an integer
-// only from KaltIndex, -1 or a catalogue position. A call must take less than a second of
-// processor time.
+// the length of its characters; an error must be one of the three index errors, and only from
+// KaltName, KaltLongName or KaltForm for an index outside the catalogue; an integer only from
+// KaltIndex, -1 or a catalogue position. A call must take less than a second of processor time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -49,7 +51,7 @@
 
 constexpr double kFailureMark = -999.0;
 
-// Error values of the three index functions.
+// Error values of the three index functions (KaltName, KaltLongName and KaltForm).
 constexpr int kIndexErrors[] = {2235, 2242, 2249};
 
 using test::Arguments;
@@ -117,6 +119,35 @@
     }
 }
 
+// The values of a short argument that a function tells apart, first and last included.
+struct ShortRange {
+    int first, last;
+};
+
+// Unit codes: the eight systems; for KaltUnits, the one function of two shorts, the columns of
+// the label table.
+ShortRange unitRange(const Function& f) {
+    if (f.shape == CallShape::ofII) return {0, kLabelColumns - 1};
+    return {kEnglish, kCgs};
+}
+
+// Indexes: the catalogue positions; for KaltUnits the rows of the label table.
+ShortRange indexRange(const Function& f) {
+    if (f.shape == CallShape::ofII) return {0, kLabelRows - 1};
+    return {1, kCatalogueSize};
+}
+
+short shortOf(FuzzedDataProvider& bytes, ShortRange range) {
+    switch (bytes.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return static_cast<short>(bytes.ConsumeIntegralInRange<int>(range.first, range.last));
+        case 1:
+            // one step outside, at either end
+            return static_cast<short>(bytes.ConsumeBool() ? range.first - 1 : range.last + 1);
+        case 2: return bytes.ConsumeBool() ? std::numeric_limits<short>::min() : std::numeric_limits<short>::max();
+        default: return bytes.ConsumeIntegral<short>();
+    }
+}
+
 // ---- Checks ---------------------------------------------------------------------------------
 
 [[noreturn]] void fail(const Function& f, const std::string& name, const Arguments& x, const char* why) {
@@ -145,6 +176,8 @@
             if (r->val.w != -1 && (r->val.w < 1 || r->val.w > kCatalogueSize)) fail(f, name, x, "an index outside -1 and the catalogue");
             return;
         case xl::xltypeErr:
+            if (f.shape != CallShape::ofI) fail(f, name, x, "an error value from a function other than the three index functions");
+            if (x.index >= 1 && x.index <= kCatalogueSize) fail(f, name, x, "an error value for a catalogue position");
             for (int code : kIndexErrors)
                 if (r->val.err == code) return;
             fail(f, name, x, "an error value other than the three index errors");
@@ -159,8 +192,8 @@
     FuzzedDataProvider bytes(data, size);
     const Function& f = test::worksheetFunctions()[bytes.ConsumeIntegralInRange<int>(0, kFunctionCount - 1)];
     const std::string name = nameOf(bytes);
-    Arguments x{name.c_str(), doubleOf(bytes), doubleOf(bytes), bytes.ConsumeIntegral<short>(),
-                bytes.ConsumeIntegral<short>()};
+    Arguments x{name.c_str(), doubleOf(bytes), doubleOf(bytes), shortOf(bytes, unitRange(f)),
+                shortOf(bytes, indexRange(f))};
     const double start = threadSeconds();
     const xl::XLOPER* r = callTableFunction(f, x);
     const double seconds = threadSeconds() - start;
